When CopyFile copies a symbolic link, it deletes whatever is already at the target without asking. The script's callback gets no overwrite message, and a write-protected file is lost without an unprotect message. If the link cannot then be made, the old file is gone as well. Copying a link into its own folder destroys the link itself. A link should follow the same overwrite and protection rules as a regular file, a failed link copy should leave the existing target in place, and copying a link onto itself should be refused as wrong usage.

In copyFile a symbolic link takes its own short route. If examinePath finds something at the target, DeleteFileNative removes it at once, and CopySymbolicLinkNative then tries to make the link. Everything that protects an existing file comes after that branch: the COPYFILE_OVERWRITE message, the unprotect message and the same-file test. A link returns before it reaches any of them.

This has three consequences. A script that passes a callback to decide on overwrites is not asked when the source happens to be a link. A write-protected target, which a regular file copy skips when there is no callback, is deleted. And because the deletion comes first, a failure of CopySymbolicLinkNative leaves neither the old file nor the new link, only ERR_WRITEFILE.

The worst case is a link copied into the folder it already lives in. Take dir/a as a link, with dir as the destination and no new name. The target is dir/a again, so t.exists is true and DeleteFileNative removes the source itself. CopySymbolicLinkNative then has no link left to read, so the command ends with ERR_WRITEFILE and the link is gone. A regular file in the same position is stopped by IsSameFileNative and returns ERR_WRONGUSAGE untouched.

The natural cure is to make both kinds of source pass through one decision. The overwrite question and the protection question already exist in the right order for regular files, so I move them into a member of Operation, mayReplace, beside the unprotect handling it relies on. It answers through a proceed flag, as unprotect does: an error or a stop is returned, and a skip is ERR_NONE with the flag false. Copying the message code into the link branch would be shorter today, but the two sets of rules could drift apart again.

The rules for regular files must not shift in the process. A copy with a callback still sends COPYFILE_OVERWRITE first, -1 still means ERR_USERABORT and 0 still means skip. A protected target without a callback is still skipped. A move still sends no overwrite message and uses MOVEFILE_UNPROTECT for a protected target. The same-file test still comes after the questions.

What counts as the existing target does differ between the two kinds. A regular file is written through a link at the target, so examineTarget looks at what that link leads to. A copied link takes the name itself, so examinePath is the right look, and it is what the link branch uses today. I keep that distinction and choose between the two by whether the source is a link.

Protection needs the same care. When a link replaces another link, the permission bits of whatever the old link leads to say nothing about the old link, and the file behind it is not touched. So a link replacing a link is never treated as protected. A regular file written through a link still respects the protection of the file behind it, because that file is the one that changes.

The same-file test cannot simply be reused for links either. IsSameFileNative appears to follow links, since the dos library relies on it to recognise a file through one. Two different links to one file would then count as the same, and replacing one with the other would be refused for no reason. What matters is whether both paths name the same directory entry: the same last name in the same folder. Rename already makes exactly that comparison to recognise a file's own name, so I give it a name, isSameEntry, and let both use it. Rename still passes its target without the trailing slash and keeps its own check that the source exists.

That leaves the order of deletion and creation. RenameNoReplaceNative never takes a name in use, so a link made under a temporary name could not be renamed over the old file with it. I turn the sequence round instead: the old entry is set aside under a free name in the same folder, the link is made, and only then is the old entry deleted. If the link cannot be made, the old entry is renamed back. Staying in the same folder keeps the rename on one file system, and a short fixed name avoids making a long file name longer still.

The spare name is found by trying .replaced-0, .replaced-1 and so on until PathKindNative reports nothing there. Should another program take that name in between, the rename fails and the copy reports ERR_WRITEFILE with the target still in place. The name exists only for the moment between the two renames, or between the rename and the deletion. If the process dies exactly then, the old content survives under the spare name, which is better than losing it.

Directories at the target need a thought, because DeleteFileNative probably removes an empty directory and fails on one that holds files. Today an empty directory is therefore replaced by the link, and a full one makes the link fail. Setting aside first must not turn that into a full directory stranded under a spare name. So when the deletion of the old entry fails, the new link is taken away again and the entry goes back, and the result is still ERR_WRITEFILE. An empty directory is still replaced, now after the same question as a file.

File adapters can make examinePath report something that is not in the file system at all. There is nothing to rename then, and today's deletion simply fails without harm. I therefore set the target aside only when it both exists and is named in the file system. Otherwise the link is made directly, as for a free name. A free target goes the same way, so a first copy of a tree with links in it behaves as before.

With a concrete pair of values, suppose out/a is a regular file, the source in/a is a link, and the callback answers 0 to an overwrite message. Today no message arrives, out/a is deleted and becomes a link. With the new rules the callback receives COPYFILE_OVERWRITE with in/a as the source, its 0 makes mayReplace leave the flag false, and copyFile returns ERR_NONE with out/a unchanged. If the callback answers 1 and out/a is writable, the link takes the name. Links still send no status message, since there are no blocks to report.

Tests should pin down the link cases separately: skip, stop and accept through the callback, a protected target with and without a callback, and a link copied into its own folder, which must return ERR_WRONGUSAGE and still be there afterwards. A full directory at the target is a convenient way to force the failure path: its contents must be intact and no .replaced- name left behind. One link replacing another that leads to a read-only file should go through without an unprotect message. The existing overwrite checks for regular files and those for Rename to the same name cover the shared parts.

@@ -8,7 +8,8 @@
 // a copy never reaches into its own source, whatever name leads there; a
 // pipe, socket or device in a copy's source is refused before anything is
 // written, never opened to be read; a copy that fails or is stopped
-// leaves no partial target behind; a tree moved to another file system is
+// leaves no partial target behind; what a copied link replaces is deleted
+// only once the link is in its place; a tree moved to another file system is
 // deleted only once all of it is copied, and a move that fails or is stopped
 // before then leaves the tree where it was and nothing of it at the target;
 // names are never cut to fit, a name that does not fit is an error.
@@ -77,6 +78,14 @@
   std::string name = stripTrailingSlash(path);
   size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? "." : cut == 0 ? "/" : name.substr(0, cut);
+}
+
+// Whether two paths (without a trailing slash) name the same entry of the
+// same folder. Unlike a comparison of the files, two links to one file are
+// two entries.
+bool isSameEntry(const std::string& a, const std::string& b) {
+  return filePartOf(a) == filePartOf(b) &&
+         IsSameFileNative(folderOf(a).c_str(), folderOf(b).c_str());
 }
 
 // Examines a path without following a final symbolic link. Whatever the
@@ -179,6 +188,35 @@
     return error;
   }
 
+  // Whether a copy or move may replace what is at its target: a copy asks
+  // with the overwrite message, and a protected target needs the unprotect
+  // message's consent (without a callback it is skipped). ERR_USERABORT to
+  // stop, 0 with *proceed false to skip.
+  ErrorCode mayReplace(const std::string& source, const std::string& target, bool guarded,
+                       bool move, bool* proceed) {
+    *proceed = false;
+    if (callback && !move) {
+      double r;
+      ErrorCode error = call(
+          COPYFILE_OVERWRITE,
+          [&] {
+            SetTableFieldString(L, "source", source.c_str());
+            SetTableFieldString(L, "destination", target.c_str());
+          },
+          &r);
+      if (error) return error;
+      if (r == -1) return ERR_USERABORT;
+      if (r == 0) return ERR_NONE;
+    }
+    if (guarded) {
+      if (!callback) return ERR_NONE;
+      return unprotect(move ? MOVEFILE_UNPROTECT : COPYFILE_UNPROTECT, "destination", target,
+                       proceed);
+    }
+    *proceed = true;
+    return ERR_NONE;
+  }
+
   // The answer to an unprotect message: ERR_USERABORT to stop, 0 with
   // *proceed false to skip, else the protection is cleared.
   ErrorCode unprotect(int32_t action, const char* field, const std::string& path, bool* proceed) {
@@ -304,6 +342,27 @@
   void operator()(StreamHandle* s) const { CloseFileStream(s); }
 };
 
+// Makes a copy of the link source at target. With replace, what is there is
+// set aside under a free name of the same folder and deleted once the link
+// is made; when either fails it gets its name back.
+bool putLink(const std::string& source, const std::string& target, bool replace) {
+  if (!replace) return CopySymbolicLinkNative(source.c_str(), target.c_str());
+  const std::string folder = folderOf(target);
+  std::string aside;
+  int number = 0;
+  do {
+    aside = joinPath(folder, ".replaced-" + std::to_string(number++));
+  } while (PathKindNative(aside.c_str()) != 0);
+  if (RenameNoReplaceNative(target.c_str(), aside.c_str()) != ERR_NONE) return false;
+  if (CopySymbolicLinkNative(source.c_str(), target.c_str())) {
+    if (DeleteFileNative(aside.c_str())) return true;
+    // A directory that holds files cannot be replaced.
+    DeleteFileNative(target.c_str());
+  }
+  RenameNoReplaceNative(aside.c_str(), target.c_str());
+  return false;
+}
+
 // Copies one file into a directory (new name or its own), with the copy
 // rules; move deletes the source afterwards. kind is what ExaminePathNative
 // said of the source (1 a link, 2 a regular file, 3 anything else), or 0
@@ -332,40 +391,27 @@
     SetErrorArgString(target.c_str());
     return ERR_WRITEFILE;
   }
-  if (kind == 1 || (kind != 2 && IsSymbolicLinkNative(source.c_str()))) {
-    Examined t = examinePath(target);
-    if (t.exists) DeleteFileNative(target.c_str());
-    if (!CopySymbolicLinkNative(source.c_str(), target.c_str())) {
+  // A link takes the target's name itself, so a link already there is
+  // replaced; a file is written to where such a link leads.
+  const bool isLink = kind == 1 || (kind != 2 && IsSymbolicLinkNative(source.c_str()));
+  Examined existing = isLink ? examinePath(target) : examineTarget(target);
+  if (existing.exists) {
+    // A link that is replaced has no protection of its own.
+    const bool guarded = !(isLink && existing.link) && isProtected(existing.info);
+    bool proceed = false;
+    ErrorCode error = op.mayReplace(source, target, guarded, move, &proceed);
+    if (error || !proceed) return error;
+    // Opening the target for writing would empty the source, and the
+    // failed copy would then delete it; a link cannot replace itself.
+    if (isLink ? isSameEntry(source, target) : IsSameFileNative(source.c_str(), target.c_str()))
+      return ERR_WRONGUSAGE;
+  }
+  if (isLink) {
+    if (!putLink(source, target, existing.exists && existing.named)) {
       SetErrorArgString(target.c_str());
       return ERR_WRITEFILE;
     }
     return done();
-  }
-  Examined existing = examineTarget(target);
-  if (existing.exists) {
-    if (op.callback && !move) {
-      double r;
-      ErrorCode error = op.call(
-          COPYFILE_OVERWRITE,
-          [&] {
-            SetTableFieldString(op.L, "source", source.c_str());
-            SetTableFieldString(op.L, "destination", target.c_str());
-          },
-          &r);
-      if (error) return error;
-      if (r == -1) return ERR_USERABORT;
-      if (r == 0) return ERR_NONE;
-    }
-    if (isProtected(existing.info)) {
-      if (!op.callback) return ERR_NONE;
-      bool proceed = false;
-      ErrorCode error = op.unprotect(move ? MOVEFILE_UNPROTECT : COPYFILE_UNPROTECT, "destination",
-                                     target, &proceed);
-      if (error || !proceed) return error;
-    }
-    // Opening the target for writing would empty the source, and the
-    // failed copy would then delete it.
-    if (IsSameFileNative(source.c_str(), target.c_str())) return ERR_WRONGUSAGE;
   }
   // Nobody watches the blocks: a regular file of the file system is copied
   // by the kernel, its times and protection given on the open target.
@@ -710,9 +756,7 @@
     return ERR_WRONGUSAGE;
   }
   // Its own name again leaves the file as it is.
-  if (filePartOf(source) == filePartOf(stripTrailingSlash(target)) &&
-      IsSameFileNative(folderOf(source).c_str(), folderOf(target).c_str()) &&
-      PathKindNative(source.c_str()) != 0)
+  if (isSameEntry(source, stripTrailingSlash(target)) && PathKindNative(source.c_str()) != 0)
     return ERR_NONE;
   return RenameNoReplaceNative(source.c_str(), target.c_str());
 }
